LoadBorders handles every detail of a border line in one loop body. It parses both coordinates with separate copies of the same code, checks their ranges the same way, and has to pass the file name and line number again at each failure. That makes the rules for a valid point hard to find and easy to change for one coordinate but not the other. Separate the reading and checking of a line from the assembly of polylines, and state each coordinate limit once. Callers should notice nothing: the same files load, with the same polylines and error messages.

The loop in LoadBorders does two jobs at once. It turns a text line into a checked longitude and latitude, and it collects points into polylines while counting them. The first job takes up most of the body: two ParseNumber calls with the same failure branch, a check for a missing second item, and two range checks that differ in the name, the item and the limit. What happens to a point once it is valid comes down to the count and a push_back, and that part is easy to miss underneath.

The error handling adds to the repetition. FailAt needs the file and the line number, so all six failure sites in the loop pass fileName and lineNumber before they get to the cause. Each range limit also stands twice, once as a number in the comparison and once as text in the message. Somebody who changes 90.0 in the latitude check can leave "-90 .. 90" in the message, and the compiler has no way to object.

I want a small class, LineReader, that stands for one line of the file. It holds the file, the line number, the text and the read position. Its Next method wraps NextItem, PointFrom gives back a checked CoastlinePoint, and Fail passes a cause on to FailAt with the stored place. The private helpers Number and CheckRange each state their rule once, for both coordinates. FailAt stays as it is, so the opening of the message keeps its single definition.

The obvious smaller step is a pair of free functions next to FailAt, one for parsing and one for the range. I decide against that because both would still take the file and the line number as parameters, and the point parser would need the line and a reference to pos as well. Lambdas inside LoadBorders could capture those values, but they would make the function longer, and its length is the problem. A class fits because these four values belong together for exactly one pass of the loop.

The order of the checks is the part that is easy to break. A tidy design would parse and range-check the longitude completely before it touches the latitude. For the line "361 abc" the present code parses 361, then finds that the second item is not a number, and complains about "abc", because the range checks come after both parses. With a check per coordinate the complaint would become the longitude range instead. PointFrom therefore parses both items first and calls CheckRange twice afterwards, so "361 abc" still reports "abc" as not a number. I put this reason in the comment on PointFrom, since the order looks arbitrary without it.

For an ordinary range error, take "361 10" on line 3. Today the comparison with 360.0 fails and the cause reads "longitude 361 outside -360 .. 360 degrees". In the new code CheckRange receives the name, the item as written, the value 361 and kMaxLongitude, and it builds both bounds from that limit. The cause comes out character for character the same, and FailAt again puts "line 3" in front of it. To make this work the limits are int constants: std::to_string gives "360" for an int but "360.000000" for a double, which would change the message. Comparing a double with an int converts the int exactly, so the comparison keeps its meaning.

The bounds stay inclusive. The line "-360 90" is accepted now, because std::fabs gives 360 and 90 and neither is greater than its limit. CheckRange uses the same greater-than comparison, so the line still yields the point (-360, 90). A line holding just "12.5" parses as a longitude, finds the second item empty and fails with "only one number; expected longitude and latitude", and PointFrom keeps that check between the two parses. A point such as "0 0" is still kept, because no check looks at zero, and I leave the comment that says so beside the call.

LoadBorders still reads the first item itself, because it has to recognise a blank line and a '>' line before it can expect a point. That is why PointFrom takes the first item as a parameter instead of reading it. The limit on the number of points also stays in the loop, since it concerns the whole file and not a single line. It still runs after the point has been validated, so a bad line is reported for its own fault even when it would also be one point too many. It uses the reader's Fail to name the place.

Lifetime needs a short check, because LineReader keeps a reference to the path and a string_view of the line. A reader is created inside the loop body and is gone at the end of that pass, while fileName belongs to the whole call. The views it returns point into the file's text and not into the reader. PointFrom returns its coordinates by value, so a stored point keeps no tie to the line.

The command line, the map window and the benchmark call LoadBorders with just a path, and its signature does not change. The existing tests cover the number of polylines and the FileError for bad files, so they should pass as they are. What deserves pinning in addition is the message text: "361 abc" should name the second item, "361 10" and "10 -91" should give the full range wording, and "-360 90" followed by "360 -90" should load as one polyline of two points. These cases guard the order of the checks and the bounds, which are the two things this restructuring could quietly alter.

@@ -3,7 +3,7 @@
  * cap and split on '\n'. From each line the first two items are parsed as longitude and latitude
  * and range-checked. A '>' line, or the end of the file, closes the current polyline through
  * finish, which keeps only polylines with two or more points. Any bad line throws FileError with
- * the file, the 1-based line number and the cause.
+ * the file, the 1-based line number and the cause. LineReader reads and checks a single line.
  */
 #include "render/border_file.h"
 
@@ -24,11 +24,59 @@
 // resolution would be a few megabytes. Anything far beyond is not a border file.
 constexpr std::uintmax_t kMaxBorderFileBytes = std::uintmax_t{128} * 1024 * 1024;
 
+// The largest magnitudes accepted, in whole degrees; the error messages quote them.
+constexpr int kMaxLongitude = 360;
+constexpr int kMaxLatitude = 90;
+
 [[noreturn]] void FailAt(const std::filesystem::path& file, std::size_t lineNumber,
                          const std::string& cause) {
   throw FileError("Cannot read the border file \"" + file.string() + "\": line " +
                   std::to_string(lineNumber) + ": " + cause);
 }
+
+// One line of the file, read item by item. It holds the file and the 1-based line number, so a
+// check states the cause alone.
+class LineReader {
+ public:
+  LineReader(const std::filesystem::path& file, std::size_t number, std::string_view text)
+      : file_(file), number_(number), text_(text) {}
+
+  std::string_view Next() { return NextItem(text_, pos_); }
+
+  [[noreturn]] void Fail(const std::string& cause) const { FailAt(file_, number_, cause); }
+
+  // The point whose longitude is `first`, the item just read. Both items are parsed before either
+  // range is checked, so an item that is not a number is reported ahead of a range error.
+  CoastlinePoint PointFrom(std::string_view first) {
+    const double longitude = Number(first);
+    const std::string_view second = Next();
+    if (second.empty()) Fail("only one number; expected longitude and latitude");
+    const double latitude = Number(second);
+    CheckRange("longitude", first, longitude, kMaxLongitude);
+    CheckRange("latitude", second, latitude, kMaxLatitude);
+    return {longitude, latitude};
+  }
+
+ private:
+  double Number(std::string_view item) const {
+    const std::optional<double> value = ParseNumber(item);
+    if (!value) Fail(Shown(item) + " is not a number");
+    return *value;
+  }
+
+  void CheckRange(const char* name, std::string_view item, double value, int limit) const {
+    if (std::fabs(value) > limit) {
+      const std::string bound = std::to_string(limit);
+      Fail(std::string(name) + " " + std::string(item) + " outside -" + bound + " .. " + bound +
+           " degrees");
+    }
+  }
+
+  const std::filesystem::path& file_;
+  std::size_t number_;
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -56,8 +104,8 @@
     lineStart = lineEnd + 1;
     ++lineNumber;
 
-    std::size_t pos = 0;
-    const std::string_view first = NextItem(line, pos);
+    LineReader reader(fileName, lineNumber, line);
+    const std::string_view first = reader.Next();
     // A blank line is skipped without closing the current polyline.
     if (first.empty()) continue;
     // Any first item starting with '>' closes the polyline, and the rest of that line is ignored.
@@ -65,28 +113,14 @@
       finish();
       continue;
     }
-    const std::optional<double> longitude = ParseNumber(first);
-    if (!longitude) FailAt(fileName, lineNumber, Shown(first) + " is not a number");
-    const std::string_view second = NextItem(line, pos);
-    if (second.empty()) {
-      FailAt(fileName, lineNumber, "only one number; expected longitude and latitude");
-    }
-    const std::optional<double> latitude = ParseNumber(second);
-    if (!latitude) FailAt(fileName, lineNumber, Shown(second) + " is not a number");
     // Unlike the coastline loader, points with a zero coordinate are kept.
-    if (std::fabs(*longitude) > 360.0) {
-      FailAt(fileName, lineNumber,
-             "longitude " + std::string(first) + " outside -360 .. 360 degrees");
-    }
-    if (std::fabs(*latitude) > 90.0) {
-      FailAt(fileName, lineNumber, "latitude " + std::string(second) + " outside -90 .. 90 degrees");
-    }
+    const CoastlinePoint point = reader.PointFrom(first);
     // total counts points across all polylines and is checked before the push, so exactly
     // kMaxBorderPoints points are accepted. Point 2000001 fails.
     if (++total > kMaxBorderPoints) {
-      FailAt(fileName, lineNumber, "more than " + std::to_string(kMaxBorderPoints) + " points");
+      reader.Fail("more than " + std::to_string(kMaxBorderPoints) + " points");
     }
-    current.push_back({*longitude, *latitude});
+    current.push_back(point);
   }
   // Closes the polyline still open at the end of the file.
   finish();
